Make a failed read leave an open Query as it was. Today, when counting or reading on is stopped halfway (a deadline, an interrupt, a disk fault), the query can take the rows read so far for the complete result, so lists and totals come out short without any error. A refresh that cannot start loses the unread rest in the same way, and a row refused by the read limit still counts against that limit. Wanted: the error reaches the caller, including from a count on a query without ORDER BY, and reading can continue afterwards where it stopped.

The common fault is that a read which fails changes what the query believes about its own result. A lazily read result is only trustworthy as long as "the rest is unread" and "there is no rest" stay distinct, and in several places an exception turns the first into the second. Nobody sees an error afterwards; the dataset is simply shorter.

The clearest case is readCount(). It loops over two texts, r.countSql and the count over r.innerSql, and rethrows only when the failing text differs from r.countSql. According to its declaration, sqltext::withoutOrderBy returns the text itself when there is no ORDER BY, so for such a query the two texts are equal. If both attempts fail, neither rethrows, the loop ends with count still at -1, and the function carries on as though it had an answer.

Take a query without ORDER BY over 1000 rows, of which 64 places are known, and a deadline that has passed. Both counts end with DatabaseError of kind Interrupted. Then resizeRecords gets std::max(-1, 64), which is 64, counted becomes true, and finishIfRead() probably drops the result because every known place is read. From then on the query claims 64 records. Under the new lines the first failure is rethrown, counted stays false, the 64 places stay as they are, and a count after the deadline is lifted can give 1000.

With an ORDER BY the second attempt has a different text, so a failure there does come out. However, the first failure is swallowed whatever its kind. A user who interrupts the cheap count merely starts the more expensive one that includes the sort, and that one may run to its end. The second attempt makes sense only when the shortened text itself is at fault, for instance when the ORDER BY holds a parameter and the bound values no longer match the placeholders. I expect such a refusal to arrive as Kind::Other, so I retry only for that kind and only when the texts really differ.

The second case is the stream. The loop in readStream() steps with stream.next() and afterwards treats !stream.row() as the end of the result. When next() throws, the exception leaves the function correctly, but the statement then probably has no row. The next call to readStream() skips the loop, finds no row and sets ended and counted. With 300 rows streamed when the step to the next row is stopped, the following attempt declares the result finished at 300.

To separate "at the end" from "nowhere", Result needs to know that its last run or step did not complete. I set a flag before calling the engine and clear it after the call returns, so it holds for any exception. That matters because the progress handler of Database may throw something that is not a DatabaseError. A catch block around each call would do the same with more code, and asking the statement would not help, since row() cannot tell the two situations apart.

Knowing that the stream is lost, readStream() can start it again rather than stay broken. The stream already runs the paged text with a limit of -1 and an offset, so starting at offset streamed continues at the right place. Because streamed is raised before next() is called, in the present loop as well, it equals the number of rows already handled. In the example the stream resumes with offset 300, which is the first row not yet read. The snapshot is the same, so the rows belong to the same result, and the order of equal rows is as dependable as it already has to be between the stream and the pages.

A refusal by the read limit must not count as a lost stream. There the exception comes from handling the row, before the step, so the statement still stands on that row and the next attempt meets it again. The flag is touched only around run() and next(), so this case keeps working as it does now.

The third case is doRefresh(). It resets m_result and only then calls runSelect(). If that call throws, the old records are still in place but the unread rest is gone, and Query.h defines allRead() as !m_result, so the partial set passes for everything. I let the old result live until runSelect() replaces it. For that to hold, runSelect() must start the stream before it assigns m_result; at present it assigns first, and a failing run would already have displaced the old result.

The price is that a refresh of a partly read query briefly holds two snapshots. ReadSnapshot.h describes a snapshot as a read transaction on a connection of its own, so the two should not disturb each other, and the old one is released at the assignment. Reading the whole rest before refreshing would also avoid the loss, but it would make every refresh of a large result expensive. If the new result starts and a later row fails, the query is already on the new result, and reading on resumes there.

The last case is hold(). It raises heldRows and heldBytes first and tests the limits afterwards, so a refused row stays counted although it is not kept. Take a byte limit of 1000, one text field per row and a QVariant of 32 bytes. A text of 100 characters costs 232 bytes. A text of 500 characters costs 1032, which brings the total to 1264 and is refused. A later row of 10 characters costs 52 and is refused as well, at 1316, although 284 would fit.

I compute the new totals in local variables, test those, and store them only when the row is accepted. In the example heldBytes stays 232, so the short row on another page is taken. The comparisons and both messages are the same, and the large row is refused again each time it is reached. A row limit behaves as before in practice, because the next row is over the bound either way.

Callers notice one thing in normal use: an operation that needs the count can now raise where it used to return a short number for a query without ORDER BY. That is intended, because queries with an ORDER BY already raise when their second attempt fails. For forEachRow(), used for instance by the card screens and the walk benchmark, nothing should change, since it closes the query on an exception anyway.

Tests should pin down the recovery and not just the exception. For a query without ORDER BY and with more rows than the first read, an expired deadline must make recordCount() raise Interrupted, and after setting it to Forever the full number must come back. The same setup fits reading on with next() until the end, comparing every value with an uninterrupted run, and a refused refresh() followed by last(). For the limit, a byte bound with one oversized row followed by a jump to a page of small rows shows that the refused row no longer weighs.

@@ -47,6 +47,27 @@
     QStringList columns;
     std::vector<QString> types;
     std::vector<QVector<QVariant>> raw;
+
+    // The stream stands on the row of place `streamed`, or past the last row.
+    // After a run or a step that failed (stopped, a fault of the disk) it
+    // stands nowhere, which is not the end of the result: reading on starts
+    // it again at that place.
+    bool lost = false;
+
+    void startStream()
+    {
+        lost = true;
+        stream->run(binds + QVariantList{-1, streamed});
+        lost = false;
+    }
+
+    void stepStream()
+    {
+        ++streamed;
+        lost = true;
+        stream->next();
+        lost = false;
+    }
 };
 
 Query::Query(QObject *parent) : BufferedDataset(parent) {}
@@ -138,8 +159,10 @@
     if (result->stream) {
         // The rows are read once the fields exist (or earlier, when a
         // column's type must be read from its values), straight into them.
+        // Started before it takes the place of an earlier result, which
+        // stays whole when the start fails.
+        result->startStream();
         m_result = std::move(result);
-        m_result->stream->run(m_result->binds + QVariantList{-1, 0});
         return;
     }
     result->snapshot.reset();
@@ -193,30 +216,36 @@
 {
     if (!m_maxRows && !m_maxBytes)
         return;
-    ++r.heldRows;
-    r.heldBytes += qint64(sizeof(QVariant)) * count;
+    const int rows = r.heldRows + 1;
+    qint64 bytes = r.heldBytes + qint64(sizeof(QVariant)) * count;
     for (const QVariant &v : std::span(row, static_cast<std::size_t>(count))) {
         if (v.typeId() == QMetaType::QString)
-            r.heldBytes += static_cast<const QString *>(v.constData())->size() * qint64(sizeof(QChar));
+            bytes += static_cast<const QString *>(v.constData())->size() * qint64(sizeof(QChar));
         else if (v.typeId() == QMetaType::QByteArray)
-            r.heldBytes += static_cast<const QByteArray *>(v.constData())->size();
-    }
-    if (m_maxRows && r.heldRows > m_maxRows)
+            bytes += static_cast<const QByteArray *>(v.constData())->size();
+    }
+    if (m_maxRows && rows > m_maxRows)
         throw DatabaseError(QStringLiteral("Het resultaat heeft meer dan %1 rijen")
                                 .arg(QLocale(QLocale::Dutch, QLocale::Netherlands).toString(m_maxRows)),
                             DatabaseError::Kind::TooLarge);
-    if (m_maxBytes && r.heldBytes > m_maxBytes)
+    if (m_maxBytes && bytes > m_maxBytes)
         throw DatabaseError(QStringLiteral("Het resultaat is groter dan %1 MB")
                                 .arg(QLocale(QLocale::Dutch, QLocale::Netherlands)
                                          .toString(double(m_maxBytes) / (1024 * 1024), 'f', 0)),
                             DatabaseError::Kind::TooLarge);
+    // A row refused is not kept, so it does not count either.
+    r.heldRows = rows;
+    r.heldBytes = bytes;
 }
 
 void Query::readStream(int rows)
 {
     Result &r = *m_result;
     SqliteStatement &stream = *r.stream;
-    for (int n = 0; n < rows && stream.row(); ++n, ++r.streamed, stream.next()) {
+    // An earlier step failed: on from the first row it did not reach.
+    if (r.lost)
+        r.startStream();
+    for (int n = 0; n < rows && stream.row(); ++n, r.stepStream()) {
         const int place = r.streamed;
         if (!r.converting) {
             QVector<QVariant> row(stream.columnCount());
@@ -409,19 +438,25 @@
     if (!countUnknown())
         return;
     Result &r = *m_result;
-    int count = -1;
+    const auto countOf = [&r](const QString &sql) {
+        SqliteStatement &q = r.snapshot->statement(sql);
+        q.run(r.binds);
+        const int rows = q.row() ? q.value(0).toInt() : 0;
+        q.reset();
+        return rows;
+    };
     // Without the order if it can, with it if it must.
-    for (const QString &sql : {r.countSql, QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(r.innerSql)}) {
-        try {
-            SqliteStatement &q = r.snapshot->statement(sql);
-            q.run(r.binds);
-            count = q.row() ? q.value(0).toInt() : 0;
-            q.reset();
-            break;
-        } catch (const DatabaseError &) {
-            if (sql != r.countSql)
-                throw;
-        }
+    int count = 0;
+    try {
+        count = countOf(r.countSql);
+    } catch (const DatabaseError &e) {
+        // Only a fault of the shortened text (a parameter in the order) is
+        // helped by the whole text. A count that was stopped, or that the
+        // file refused, is no count: the result stays uncounted.
+        const QString ordered = QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(r.innerSql);
+        if (e.kind() != DatabaseError::Kind::Other || ordered == r.countSql)
+            throw;
+        count = countOf(ordered);
     }
     resizeRecords(std::max(count, placeCount()));
     r.counted = true;
@@ -586,7 +621,8 @@
 bool Query::doRefresh(const Record *current, Record &out)
 {
     const int position = current ? indexOf(current->rowId) : 0;
-    m_result.reset();
+    // Replaces the result once the new one has started; when it cannot, the
+    // records stay and the rest of them can still be read.
     runSelect();
     convertRaw();
     if (!exists(0))
